The library store tests bury what they check under set-up. Column descriptions are filled in by hand in two tests, field by field. The modes for reading, creating and updating a table appear as bare hex numbers at every open. The whole program of the lock-holding child process sits in the middle of the test about readers not waiting.

Please simplify this set-up so that each of these things is stated once and the test bodies read as the scenario they describe. The same tables, open modes, child exit codes and checks must remain, and a failed set-up step must still stop its test.

The tests are correct as far as I can see, so this is about how they read. Three kinds of set-up get in the way: filling `var_desc` records, writing open modes as numbers, and the body of the forked child. Each one makes a reader work out mechanics before reaching the scenario.

The clearest duplication is the column description. `ReadThenWriteInOneStatementKeepsItsPlace` builds a vector of two `var_desc`, calls `xvnamei` on each, and copies name, name length, type and length from `kCols`. `FullMapUndoesTheStatement` does the same for a single column, except that the values are literals, including a `name_length` of 4 that somebody had to count from "TEXT". If the name changes and the length does not, the table silently gets a wrong column name.

I put the loop into a static member, `describe`, which takes a vector of `column` and returns the descriptions. For `kCols` it gives a first record with name "ID", length of name 2, type 1 and length 8, and a second with "NAME", 4, 2 and 8. That is exactly what the present loop in the test produces.

For the text column, the input is `{"TEXT", 2, 1000}`. The present lines set `name_length` to 4, `type` to 2 and `length` to 1000. The new lines give the same three values, with the 4 now taken from the size of the name. The call to `xvputt` still gets a count of 1 in that test and 2 in the other.

I considered a helper that opens the table, defines the columns and hands back an open handle. It would be shorter at the call, but the descriptions would then be destroyed when the helper returns, while today they live until the end of the test. `xvputt` probably copies what it needs, but that would still have to be checked. Returning the vector avoids the question, because the test keeps it in `d` as before.

There is one lifetime to respect in the new arrangement. The `name` pointers in the result point into the strings of the `column` vector that was passed in, so that vector must outlive the descriptions. `kCols` is a member of the fixture, and in the full-map test I name the vector `text_cols` instead of passing a temporary. The comment on `describe` says where the names point, so that the next user does not trip over it.

In the full-map test the second table, Q, needs no hand-written set-up at all. The shared fixture already has `create`, which opens a new table in library T in the same mode, defines its columns, adds any rows given and closes it. With `text_cols` and no rows it does just what the four lines for Q do now. Table P goes into library M, and `create` works only on T, so P keeps its explicit open, `xvputt`, `add` and close.

Using `create` there has one trap. Its checks are fatal assertions, and a fatal assertion inside a helper returns from the helper only, not from the test. Today a failed open of Q ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test before the statement begins.

The open modes are the second point. `0x2000001`, `0x2000002` and `0x11000008` differ by a few digits, and the difference decides whether a test reads, creates or updates. This matters most in `SecondLibrefOfAFolderSharesItsLibrary`, where one handle writes through T while another reads through U, and in the test whose whole subject is a read that turns into a write. I name them `kRead`, `kCreate` and `kUpdate` in the fixture.

The data-set header does have `kOpenInput`, `kOpenCreate` and `kOpenUpdate`, but those are the single bits 0x1, 0x2 and 0x8. The tests pass further high bits with them, and dropping those would change the request. So the constants hold the full words exactly as they are passed today, and I do not try to explain the high bits. The mode is taken by value, so a `static constexpr` member is enough and needs no separate definition.

The third point is the child process. The branch after `fork` opens an LMDB environment, begins a write transaction, reports over one pipe, waits on the other and leaves, all inside the test. That is a complete small program, and the parent's side, which is the actual test, only resumes after it. I move it to a function, `hold_write_lock`, that takes the folder and the two pipe ends it uses.

The function must never return, or the child would go on to run the parent's assertions. The present block guarantees this because every path ends in `_exit`, and the function keeps the same paths: 2 when the environment or transaction is refused, 3 when the byte cannot be written, 4 when none can be read, and 0 after a normal release. Marking it `[[noreturn]]` states that rule and lets the compiler warn if a later change breaks it. The alarm of 20 seconds, the 8 named databases, the map size and the `MDB_NOTLS` flag stay as they are.

I thought about a class that owns the child and both pipes. It would need to report failures from a constructor, and only one test forks. A plain function is the smaller step, and it leaves the parent's handshake in the test, where the order of the waits is the thing being tested. I also leave the pipes themselves alone, since changing their handling would be a change of behaviour and not a simplification.

No new case is needed, since the existing tests already exercise every helper. `describe` feeds the tables P and DST, the constants are used at each open, and the child function runs in the reader test. What has to hold afterwards is that these tests pass with the same assertions. The refused write must still give `kMapFull`, which depends on the 1000-byte column being defined as it is now.

@@ -14,9 +14,44 @@
 namespace dstest {
 namespace {
 
+// The program of a forked child: takes the write lock of the library in `dir`, says so
+// with a byte on `locked`, and holds it until a byte comes on `release` (or until its
+// alarm ends it). Exit codes: 0 released, 2 the store refused, 3 and 4 a pipe failed.
+[[noreturn]] void hold_write_lock(const std::string& dir, int locked, int release) {
+  alarm(20);
+  MDB_env* env = nullptr;
+  MDB_txn* txn = nullptr;
+  if (mdb_env_create(&env) != 0 || mdb_env_set_maxdbs(env, 8) != 0 ||
+      mdb_env_set_mapsize(env, size_t{64} << 30) != 0 || mdb_env_open(env, dir.c_str(), MDB_NOTLS, 0664) != 0 ||
+      mdb_txn_begin(env, nullptr, 0, &txn) != 0)
+    _exit(2);
+  char c = 'L';
+  if (write(locked, &c, 1) != 1) _exit(3);
+  if (read(release, &c, 1) != 1) _exit(4);
+  mdb_txn_abort(txn);
+  mdb_env_close(env);
+  _exit(0);
+}
+
 class LibraryStore : public DataSet {
  protected:
+  // The open modes of the tests' handles.
+  static constexpr uint32_t kRead = 0x2000001;
+  static constexpr uint32_t kCreate = 0x2000002;
+  static constexpr uint32_t kUpdate = 0x11000008;
   const std::vector<column> kCols = {{"ID", 1, 8}, {"NAME", 2, 8}};
+  // The columns as xvputt takes them; the names point into `cols`, which must outlive them.
+  static std::vector<var_desc> describe(const std::vector<column>& cols) {
+    std::vector<var_desc> d(cols.size());
+    for (size_t i = 0; i < cols.size(); ++i) {
+      xvnamei(&d[i]);
+      d[i].name = cols[i].name.c_str();
+      d[i].name_length = static_cast<int16_t>(cols[i].name.size());
+      d[i].type = cols[i].type;
+      d[i].length = cols[i].length;
+    }
+    return d;
+  }
   std::string libref_of(handle* h) {
     char libref[9] = {0};
     if (xoinfo(h, 11, libref) < 0) return "?";
@@ -40,9 +75,9 @@
     ASSERT_EQ(qen::host::begin_statement(), 0);
     handle* out = nullptr;
     handle* in = nullptr;
-    ASSERT_EQ(open("P", 0x11000008, &out, "T"), 0);
+    ASSERT_EQ(open("P", kUpdate, &out, "T"), 0);
     ASSERT_EQ(add(out, {2.0, "b"}), 0);
-    ASSERT_EQ(open("P", 0x2000001, &in, "U"), 0);
+    ASSERT_EQ(open("P", kRead, &in, "U"), 0);
     EXPECT_EQ(libref_of(in), "U");  // named as it was opened
     EXPECT_EQ(libref_of(out), "T");
     int64_t n = -1;
@@ -68,21 +103,7 @@
   ASSERT_EQ(pipe(release), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(20);
-    MDB_env* env = nullptr;
-    MDB_txn* txn = nullptr;
-    if (mdb_env_create(&env) != 0 || mdb_env_set_maxdbs(env, 8) != 0 ||
-        mdb_env_set_mapsize(env, size_t{64} << 30) != 0 || mdb_env_open(env, dir.c_str(), MDB_NOTLS, 0664) != 0 ||
-        mdb_txn_begin(env, nullptr, 0, &txn) != 0)
-      _exit(2);
-    char c = 'L';
-    if (write(locked[1], &c, 1) != 1) _exit(3);
-    if (read(release[0], &c, 1) != 1) _exit(4);
-    mdb_txn_abort(txn);
-    mdb_env_close(env);
-    _exit(0);
-  }
+  if (child == 0) hold_write_lock(dir, locked[1], release[0]);
   char c = 0;
   ASSERT_EQ(read(locked[0], &c, 1), 1);
   ASSERT_EQ(qen::host::deassign_library("T"), 0);
@@ -109,21 +130,14 @@
   create("SRC", kCols, {{1.0, "a"}, {2.0, "b"}, {3.0, "c"}, {4.0, "d"}});
   ASSERT_EQ(qen::host::begin_statement(), 0);
   handle* in = nullptr;
-  ASSERT_EQ(open("SRC", 0x2000001, &in), 0);
+  ASSERT_EQ(open("SRC", kRead, &in), 0);
   record_request r{in, nullptr, nullptr, 0, 0x40, 11};
   std::vector<std::string> read_rows;
   ASSERT_EQ(in->read(&r), 0);
   read_rows.push_back(current(in));
   handle* out = nullptr;
-  ASSERT_EQ(open("DST", 0x2000002, &out), 0);  // the statement's first change
-  std::vector<var_desc> d(2);
-  for (int i = 0; i < 2; ++i) {
-    xvnamei(&d[i]);
-    d[i].name = kCols[i].name.c_str();
-    d[i].name_length = static_cast<int16_t>(kCols[i].name.size());
-    d[i].type = kCols[i].type;
-    d[i].length = kCols[i].length;
-  }
+  ASSERT_EQ(open("DST", kCreate, &out), 0);  // the statement's first change
+  std::vector<var_desc> d = describe(kCols);
   ASSERT_EQ(xvputt(out, 2, d.data()), 0);
   while (in->read(&r) == 0) read_rows.push_back(current(in));
   for (auto& row : read_rows) ASSERT_EQ(add(out, {std::stod(row.substr(0, 1)), row.substr(2).c_str()}), 0);
@@ -145,25 +159,19 @@
   unsetenv("QEN_TEST_MAP_SIZE");
   ASSERT_EQ(assigned, 0);
   handle* h = nullptr;
-  ASSERT_EQ(open("P", 0x2000002, &h, "M"), 0);
-  std::vector<var_desc> d(1);
-  xvnamei(&d[0]);
-  d[0].name = "TEXT";
-  d[0].name_length = 4;
-  d[0].type = 2;
-  d[0].length = 1000;
+  ASSERT_EQ(open("P", kCreate, &h, "M"), 0);
+  const std::vector<column> text_cols = {{"TEXT", 2, 1000}};
+  std::vector<var_desc> d = describe(text_cols);
   ASSERT_EQ(xvputt(h, 1, d.data()), 0);
   ASSERT_EQ(add(h, {"kept"}), 0);
   ASSERT_EQ(xoclose(h, 0), 0);
-  handle* other = nullptr;
-  ASSERT_EQ(open("Q", 0x2000002, &other, "T"), 0);
-  ASSERT_EQ(xvputt(other, 1, d.data()), 0);
-  ASSERT_EQ(xoclose(other, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(create("Q", text_cols));
   // The statement also writes library T, which has room: only M's write is refused.
   ASSERT_EQ(qen::host::begin_statement(), 0);
-  ASSERT_EQ(open("Q", 0x11000008, &other, "T"), 0);
+  handle* other = nullptr;
+  ASSERT_EQ(open("Q", kUpdate, &other, "T"), 0);
   ASSERT_EQ(add(other, {"other"}), 0);
-  ASSERT_EQ(open("P", 0x11000008, &h, "M"), 0);
+  ASSERT_EQ(open("P", kUpdate, &h, "M"), 0);
   int32_t code = 0;
   for (int i = 0; i < 100000 && code == 0; ++i) code = add(h, {"filler"});
   EXPECT_EQ(code, kMapFull);
